When the system's default locale cannot format a file's date but can format its time, cFile's date members answer with the wrong fields and leave no error: MONTH can return the hour, DAY the minute. When the time cannot be formatted, HOUR, MINUTE and SECOND come back empty.

The numbers do not need the locale. As long as the file time itself can be converted, year, month, day, hour, minute and second should still be right in local time. Month names, weekday names and the meridian marker should be empty when their half is missing. Dates that format normally must answer as they do today.

TakeRecord builds three date lists for a record, one each for creation, last write and last access, and DatePart later picks a single field from one of them with PickDatePart. A list is meant to hold twenty comma-separated fields: ten from the date picture and ten from the time picture. The row that each member passes to DatePart holds positions in that list, so every answer depends on the list having all its commas.

That assumption fails when the locale cannot format one half. BuildDatePartList documents that such a half is left empty and that the comma between the halves stays. An empty date half therefore contributes one empty field instead of ten, and every time field moves nine places forward. Nothing in TakeRecord or DatePart notices this, so the pick succeeds with a value of the wrong kind.

Take a file modified on 21 August 2024 at 17:03:09 local time, in a locale with AM and PM markers, where only the date fails to format. The list is ",5,05,17,17,3,03,9,09,P,PM". MONTH with RETURNFORMAT 0 picks field 3 and answers "05", which is the hour. DAY picks field 7 and answers "03", which is the minute. HOUR picks field 11 and answers "PM", while YEAR picks field 1 and answers "".

This matters because the program builds text from the DAY, MONTH and YEAR of the modified date. An empty part would at least look empty, but an hour in the place of a month looks like a real date. ClearError has already run at that point, so the caller has no error to check either.

The opposite case is milder. If only the time half is missing, the list ends right after the comma that follows the weekday name, and positions 11 to 20 are either empty or past the end. HOUR, MINUTE and SECOND then answer "", although the file time holds those numbers.

The smallest repair would put nine extra commas in front of a list whose date half is missing. That stops the wrong answers but still gives an empty year, month and day. Those are plain numbers, and Platform offers FileTimeToCalendar, which converts a file time without any locale formatting. I prefer to fill the missing half with the numbers from that call and to leave empty the fields that only a locale can supply.

The right place for this is TakeRecord, where the lists are made. If DatePart corrected positions instead, it would have to work out the shape of the list on every call, and the field numbers in the rows would no longer mean what they say. With a list that is complete from the start, the seven members keep their rows and DatePart keeps its checks and its pick. Both FILE and FILE_SETBY_DD store their record through TakeRecord, so both get the repaired lists.

Detecting a missing half needs some care. A list that starts with a comma has no date half, because a formatted date begins with the year. For the time half, a trailing comma proves nothing: in a locale without meridian markers the last two fields are empty, so a perfectly good list ends in commas. I therefore look for the comma after the tenth field and treat the time half as missing only when nothing at all follows it.

When both halves are there, FillDatePartList returns the list it was given, so ordinary dates keep their text, and the extra calendar conversion is not made for them. When a half is missing, only that half is replaced. In the August example the list becomes "2024,24,8,08,,,21,21,,,5,05,17,17,3,03,9,09,P,PM", so YEAR answers "2024", MONTH "8", DAY "21" and HOUR "5".

With the time half missing instead, the same file gets "5,05,17,17,3,03,9,09,," after its formatted date. HOUR answers "5", its format 3 answers "17", and MERIDIAN answers "". The twelve-hour number needs its usual rule: hour 0 and hour 12 are both written as 12, so the remainder of the hour divided by 12 is replaced by 12 when it is 0. A caller that needs an unambiguous hour without a marker can ask for format 3 or 4.

The conversion has to use local time. BuildDatePartList is called with 0 for its utc argument, and that means local time, so the numeric path passes true for the local parameter of FileTimeToCalendar. The present comment in TakeRecord speaks of a UTC offset of 0, which invites exactly the wrong choice here, so I reword it. If the conversion fails, the list stays as it came. Both halves are then probably empty, since formatting depends on the same conversion, and every part answers "" as it does now.

I considered reporting an error for a month name, weekday name or marker that cannot be had. An empty marker is a normal answer in some locales, though, and the existing codes cover only a missing file and a bad argument. I keep "" without an error and say so at the pick in DatePart and beside MONTH, DAY and MERIDIAN. The visible change for callers in the damaged case is that MONTH formats 3 and 4, for instance, go from a stray time number such as "17" to "".

The helpers go in an unnamed namespace, because they need only the record, the number of the date, the platform and the list. JoinFields keeps empty fields, which is what holds the positions steady. Padding uses std::to_string with a leading zero. The pieces use std::vector and std::size_t directly, so I include their headers along with string.

A test can wrap the platform with PlatformWrapper and let FormatDate return "", then check YEAR, MONTH, DAY and HOUR in their numeric formats and the empty name formats. A second test does the same with FormatTime, including an hour of 0 to pin the 12. A third lets FileTimeToCalendar fail and expects empty parts with ERR_IS at 0. Finally, a time text that ends in two empty marker fields should come through unchanged, because that is the case a careless check for a trailing comma would break.

@@ -4,12 +4,82 @@
  * record with TakeRecord and sets valid_. Each accessor then checks valid_, leaving
  * ERR_FILENOTFOUND with the stored path when it is 0, and otherwise clears the error before it
  * answers. One of those two setters must come first, or every accessor fails.
+ *
+ * The date parts are fields of lists that the system's locale formats. Where the locale cannot
+ * format a date or a time, TakeRecord fills that half of the list with plain numbers, so the
+ * numeric parts still answer; names and AM/PM markers are then "".
  */
 #include "fileinfo/file.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fileinfo/date_parts.h"
 
 namespace slidemill {
+
+namespace {
+
+// A number with at least two digits: 7 is "07".
+std::string TwoDigits(int value) {
+  std::string text = std::to_string(value);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// The fields with a comma between each two; an empty field keeps its place.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string half;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) half += ',';
+    half += fields[i];
+  }
+  return half;
+}
+
+// Fields 1 to 10 of a date-part list, in the order of kDateFormatPicture. The month and weekday
+// names need the locale, so they are empty.
+std::string NumericDateHalf(const CalendarTime& time) {
+  return JoinFields({std::to_string(time.year), TwoDigits(time.year % 100),
+                     std::to_string(time.month), TwoDigits(time.month), "", "",
+                     std::to_string(time.day), TwoDigits(time.day), "", ""});
+}
+
+// Fields 11 to 20, in the order of kTimeFormatPicture. The AM/PM markers need the locale, so they
+// are empty.
+std::string NumericTimeHalf(const CalendarTime& time) {
+  // Midnight and noon are both 12 on a twelve-hour clock.
+  int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
+  return JoinFields({std::to_string(hour12), TwoDigits(hour12), std::to_string(time.hour),
+                     TwoDigits(time.hour), std::to_string(time.minute), TwoDigits(time.minute),
+                     std::to_string(time.second), TwoDigits(time.second), "", ""});
+}
+
+// The list with a half that the locale could not format replaced by its numbers, so that every
+// field stands at its own number. A missing date half would otherwise move the time fields nine
+// places forward. A list with both halves comes back as it is.
+std::string FillDatePartList(const std::string& list, const DirData& record, int32_t which_date,
+                             Platform& platform) {
+  // The comma between the halves: the first byte when there is no date half (a formatted one
+  // starts with the year), else the comma after field 10.
+  std::size_t split = list.find(',');
+  for (int32_t field = kDatePartYear;
+       split != 0 && split != std::string::npos && field < kDatePartDayLong; ++field) {
+    split = list.find(',', split + 1);
+  }
+  if (split == std::string::npos) return list;
+  bool no_date = split == 0;
+  // Not just a comma at the end: a locale without AM/PM markers leaves the last fields empty.
+  bool no_time = split + 1 == list.size();
+  if (!no_date && !no_time) return list;
+  CalendarTime time;
+  if (!platform.FileTimeToCalendar(DirDataTime(record, which_date), true, &time)) return list;
+  std::string date_half = no_date ? NumericDateHalf(time) : list.substr(0, split);
+  std::string time_half = no_time ? NumericTimeHalf(time) : list.substr(split + 1);
+  return date_half + ',' + time_half;
+}
+
+}  // namespace
 
 cFile::cFile(Platform& platform, const PathRules& rules) : platform_(platform), rules_(rules) {}
 
@@ -24,11 +94,16 @@
 
 void cFile::TakeRecord(const DirData& record) {
   entry_ = record;
-  // The three date lists are built once per record, with a UTC offset of 0, so each date-part call
-  // only picks a field from one of them.
-  created_list_ = BuildDatePartList(entry_, kDateCreated, 0, platform_);
-  modified_list_ = BuildDatePartList(entry_, kDateModified, 0, platform_);
-  accessed_list_ = BuildDatePartList(entry_, kDateAccessed, 0, platform_);
+  // The three date lists are built once per record, in local time (utc is 0), so each date-part
+  // call only picks a field from one of them. The numbers that fill a missing half are in local
+  // time too.
+  const auto build_list = [this](int32_t which_date) {
+    return FillDatePartList(BuildDatePartList(entry_, which_date, 0, platform_), entry_,
+                            which_date, platform_);
+  };
+  created_list_ = build_list(kDateCreated);
+  modified_list_ = build_list(kDateModified);
+  accessed_list_ = build_list(kDateAccessed);
 }
 
 bool cFile::Lookup(const std::string& path, FileEntry* found) {
@@ -148,23 +223,30 @@
     SetError(ERR_INVALIDARGUMENT(), "ReturnFormat");
     return "";
   }
+  // "" without an error when the system has no text for the field: a name or marker that the
+  // locale could not give, or any part of a file time that cannot be converted.
   return PickDatePart(*list, row.fields[format - 1]);
 }
 
 // YEAR and MERIDIAN default to their second format: the four-digit year,
-// the whole marker.
+// the whole marker. Both formats of YEAR are numbers, so they answer even
+// when the locale cannot format the date.
 std::string cFile::YEAR(int32_t WHICHDATE, int32_t RETURNFORMAT) {
   return DatePart({{kDatePartYear2, kDatePartYear, 0, 0}, 2}, WHICHDATE, RETURNFORMAT);
 }
-// Every format from 1 to 4 is allowed; 0 means format 1.
+// Every format from 1 to 4 is allowed; 0 means format 1. Formats 3 and 4 are the month's names,
+// "" when the locale cannot format the date.
 std::string cFile::MONTH(int32_t WHICHDATE, int32_t RETURNFORMAT) {
   return DatePart({{kDatePartMonth, kDatePartMonth2, kDatePartMonthShort, kDatePartMonthLong}, 1},
                   WHICHDATE, RETURNFORMAT);
 }
+// Formats 3 and 4 are the weekday's names, "" when the locale cannot format the date.
 std::string cFile::DAY(int32_t WHICHDATE, int32_t RETURNFORMAT) {
   return DatePart({{kDatePartDay, kDatePartDay2, kDatePartDayShort, kDatePartDayLong}, 1},
                   WHICHDATE, RETURNFORMAT);
 }
+// Formats 1 and 2 count to 12 and need MERIDIAN to be told apart; where that is "", formats 3
+// and 4 still give the hour of the whole day.
 std::string cFile::HOUR(int32_t WHICHDATE, int32_t RETURNFORMAT) {
   return DatePart(
       {{kDatePartHour, kDatePartHour2, kDatePartHourMilitary, kDatePartHourMilitary2}, 1},
@@ -177,6 +259,7 @@
 std::string cFile::SECOND(int32_t WHICHDATE, int32_t RETURNFORMAT) {
   return DatePart({{kDatePartSecond, kDatePartSecond2, 0, 0}, 1}, WHICHDATE, RETURNFORMAT);
 }
+// "" in a locale without markers, and when the locale cannot format the time.
 std::string cFile::MERIDIAN(int32_t WHICHDATE, int32_t RETURNFORMAT) {
   return DatePart({{kDatePartMeridian, kDatePartMeridian2, 0, 0}, 2}, WHICHDATE, RETURNFORMAT);
 }
